The check that LWriteTextFile refuses an over-long path uses a single 260-byte file name, which the file system rejects anyway. The documented refusal of paths over 259 bytes is therefore not tested by itself. Cover a 260-byte path that the file system accepts. The write must fail, leave an existing file's contents alone and create no file, so that text never lands under a shortened name.

The present check builds tooLong from dir, a slash and a file name of 260 bytes. That input breaks two limits at once. The file name passes the usual 255-byte limit for one path component, and the whole path is also longer than the 259 bytes that the header of LWriteTextFile gives as its maximum. The comment mentions only the component limit. If LWriteTextFile lost its own length check, the system would still reject this name and the assertion would still pass.

To isolate the documented limit, I need a path that is one byte too long for LWriteTextFile but fine for the file system. I get it by splitting the length over two components: a folder named with 100 bytes, and a file name that fills the path up to exactly 260 bytes. If the fresh short folder's path has 20 bytes, for example, the nested folder's path has 121 and the file name gets 138, well below 255. WriteFileBytes first creates the file at that path, which proves that the system takes it. With the old input LWriteTextFile returns false for either of two reasons, whereas with the new one the length of the whole path is the only limit being exceeded.

The starting folder matters because TMPDIR may be long, and MakeTempDir creates its folders below it. MakeShortTempDir exists for paths that must stay short, so I use it here and add a using declaration beside the others. I also assert that the nested folder's path is below 200 bytes. An unusually long root then stops the test with a clear failure, instead of making the subtraction for the file name's length wrap around.

The return value alone is not enough. A likely mistake with 260-byte text buffers is to cut the path at 259 bytes and carry on, which in the example would write to a neighbour with a 137-byte name. So I check that the existing file still holds "old" and that ls -A lists that one name. Then I remove the file and try again, because a refusal must not create anything when there is no old file either, and the listing must be empty. Finally, a write to short.txt in the same folder has to succeed, which shows that the folder itself is not what LWriteTextFile objects to.

I considered asserting that a path of exactly 259 bytes is written. The header says that longer paths are refused, but it does not promise success at 259 bytes, and a replacement done in one step probably needs a temporary name beside the target. I would have to check that before pinning it down, so I keep to the refusal. The existing 260-byte name stays as a case, and its comment now names both limits. Only the test changes, so LWriteTextFile behaves as before.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using vd::test::MakeShortTempDir;
 using vd::test::MakeTempDir;
 using vd::test::ReadFileBytes;
 using vd::test::RunTool;
@@ -204,10 +205,32 @@
 TEST(TextFile, write_refuses_what_it_cannot_write_and_keeps_the_old_file) {
     std::string dir = MakeTempDir();
     EXPECT_FALSE(LWriteTextFile((dir + "/no/such/folder/x.txt").c_str(), "x"));
-    // A 260-byte file name is longer than the usual 255-byte limit for one path component, so the
-    // write fails.
+    // A 260-byte file name breaks two limits at once: the usual 255 bytes for one path component
+    // and the 259 bytes LWriteTextFile takes for a whole path.
     std::string tooLong = dir + "/" + std::string(260, 'n');
     EXPECT_FALSE(LWriteTextFile(tooLong.c_str(), "x"));
+
+    // The limit on the whole path by itself: both long components are below 255 bytes, so the file
+    // system takes this 260-byte path and only LWriteTextFile refuses it.
+    const std::string folder = MakeShortTempDir() + "/" + std::string(100, 'd');
+    ASSERT_LT(folder.size(), 200u);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string longName(260 - folder.size() - 1, 'n');
+    const std::string longPath = folder + "/" + longName;
+    ASSERT_EQ(longPath.size(), 260u);
+    ASSERT_TRUE(WriteFileBytes(longPath, "old"));
+    EXPECT_FALSE(LWriteTextFile(longPath.c_str(), "new"));
+    EXPECT_EQ(ReadFileBytes(longPath), "old");
+    // A path cut to 259 bytes would show up here as a second file with a shorter name.
+    EXPECT_EQ(RunTool({"ls", "-A", folder}).out, longName + "\n");
+    // Without an old file the refusal creates nothing.
+    ASSERT_EQ(unlink(longPath.c_str()), 0);
+    EXPECT_FALSE(LWriteTextFile(longPath.c_str(), "new"));
+    EXPECT_TRUE(RunTool({"ls", "-A", folder}).out.empty());
+    // A short name in the same folder is written, so the folder is not the reason.
+    const std::string shortPath = folder + "/short.txt";
+    EXPECT_TRUE(LWriteTextFile(shortPath.c_str(), "new"));
+    EXPECT_EQ(ReadFileBytes(shortPath), "new");
 
     // A write that fails half-way (the file-size limit stands in for a full
     // disk) leaves the old contents and no temporary file.
